`LoopMix` is meant to give a mix that contains every kind of run, but for a middling count it leaves most of the long kinds out. A mix of 20 runs, for example, has a win and no other run that plays the drive to its end. Mixes of 17 to 88 runs should contain every kind too, while smaller and larger counts keep their present sequences.

`LoopMix` picks from `kLong` when `i % kEvery == kEvery / 2`, which with `kEvery` at 16 means indices 8, 24, 40, 56, 72 and 88. There are six entries in `kLong`, so the sixth is reached only when the count is at least 89. At 16 runs or fewer, the second half of the condition adds each odd index, so short mixes are dense enough. Between those ranges nothing compensates, and the comment's promise of "each kind once or more" is false. This matters because `demo_main.cpp` prints a mix for whatever count it is given, and such a plan looks complete while skipping whole branches of the demo.

With a count of 20, the present condition is true only at index 8, so the mix has one `kWin` and 19 short runs. With a count of 48 it is true at 8, 24 and 40, which gives `kWin`, `kSelectInSpaScene` and `kSelectInFight`, but no `kLoss`. I want the spacing to follow the count: 16 where that leaves room for the six kinds, and otherwise the widest spacing that does. For 20 runs that is 3, with long runs at 1, 4, 7, 10, 13, 16 and 19, so all six kinds appear and `kWin` comes twice. For 48 runs it is 8, with long runs at 4, 12, 20, 28, 36 and 44, one of each kind.

The simpler formula, the count divided by six and capped at 16, also covers the kinds, but it gives 14 or 15 for counts from 89 to 95, where 16 already works. The header promises a fixed sequence, so I do not want to disturb mixes that are already complete. Checking whether the last of the six positions, `every / 2 + (kinds - 1) * every`, lies inside the count avoids that: at 89 the position is 88 and the spacing stays 16, while at 88 it drops to 15. Appending the missing kinds at the end would also complete the mix, but it would bunch the long runs together instead of spreading them.

Small counts need care. For 16 runs or fewer the spacing comes down to 2, which selects the odd indices, but today index 8 is long as well, because the first half of the condition is also true there. That extra run is what lets 11 runs hold every kind: long runs at 1, 3, 5, 7, 8 and 9, and five short ones, just enough to reach `kSelectOnClosing` in `kShort`. I therefore keep it as an explicit case. Below 11 runs a mix still cannot hold all the kinds it would need, and the comment should say so. A count of zero or less still gives an empty vector, since the loop over `i` does not start.

The short kinds are safe in the range that changes: even at 17 runs, six long ones leave eleven short ones, and five are enough. The long test in `demo_test.cpp` looks for kinds in the plan and compares records by each run's own kind, so it should not depend on the positions. A useful test would check that each `Loop` value occurs for every count from 11 to 100, and would pin the sequences at 16 and 89 so that the edges of the changed range stay put.

@@ -41,6 +41,19 @@
         if (k.loop == loop)
             return k;
     return kKinds[0];
+}
+
+constexpr int kLongEvery = 16;   // one long run in so many, when the mix is long enough
+
+// The distance between the long runs of a mix of `count`: kLongEvery, or the
+// widest at which each of the `kinds` long kinds still has its turn before
+// the mix ends; never less than every other run.
+int LongSpacing(int count, int kinds)
+{
+    int every = kLongEvery;
+    while (every > 2 && every / 2 + (kinds - 1) * every >= count)
+        every--;
+    return every;
 }
 
 }  // namespace
@@ -145,17 +158,20 @@
 
 std::vector<Loop> LoopMix(int count)
 {
-    // The long runs (those that play the drive to its end) spread evenly
-    // over the count, each kind once or more; the short ones in between.
+    // The long runs (those that play the drive to its end) spread over the
+    // count, the short ones in between; from 11 runs on, each kind comes
+    // once or more.
     static const Loop kLong[] = {Loop::kWin,        Loop::kSelectInSpaScene, Loop::kSelectInFight,
                                  Loop::kLoss,       Loop::kSelectInBarScene, Loop::kSelectInShootOut};
     static const Loop kShort[] = {Loop::kSelectAtPrompt, Loop::kSelectInDrive,   Loop::kSelectAtPrompt,
                                   Loop::kSelectAtPrompt, Loop::kSelectOnClosing, Loop::kSelectAtPrompt};
-    constexpr int kEvery = 16;   // one long run in so many
+    const int every = LongSpacing(count, int(std::size(kLong)));
+    // A small mix has one long run more, so that 11 runs hold every kind.
+    const int extra = count <= kLongEvery ? kLongEvery / 2 : -1;
     std::vector<Loop> loops;
     size_t nextLong = 0, nextShort = 0;
     for (int i = 0; i < count; i++) {
-        if (i % kEvery == kEvery / 2 || (count <= kEvery && i % 2 == 1))
+        if (i % every == every / 2 || i == extra)
             loops.push_back(kLong[nextLong++ % std::size(kLong)]);
         else
             loops.push_back(kShort[nextShort++ % std::size(kShort)]);
